The fault tests write the bytes for one device name as a pointer size plus a bare 4, and one of those sizes goes through int only to be cast back to size_t. The sizes should show which name they stand for, so that they are easy to check, with their values unchanged.

VEXOUSBDevEnum() documents its need as sizeof(char *) + length + 1 per name. Two tests depend on that formula for a single name. One computes namesBytes to choose which malloc() fails, and the other checks needed after a read error. Both write the text part as the literal 4, so only the comment connects that number to "sdb" or "lp0". In addition, namesBytes is built as an int by casting sizeof(char *), and is then cast back to size_t for FailMallocOfSize(), which takes a size_t in the first place.

I write the text part as sizeof "sdb" and sizeof "lp0". A string literal is an array that includes its terminator, so sizeof gives length + 1, which is exactly the documented term. strlen() plus 1 would also work, but it reintroduces a loose constant. A shared helper function seems too much for two short sums. The allocation size becomes a constexpr size_t named kNamesBytes, so neither cast is needed there. In the other test one cast to int stays around the whole sum, because needed is an int and comparing it with a size_t would mix signed and unsigned operands.

The values do not move. With 8-byte pointers, "sdb" gives 8 + 4 = 12 under the present lines and 8 + sizeof "sdb" = 12 under the new ones. With 4-byte pointers both forms give 8, and the same holds for "lp0". If somebody puts a longer name such as "sdb1" in the table, the sum needs sizeof "sdb1", which is 5. That mistake is easier to spot when the literal can be compared with the table line.

No new test is needed, since the existing checks already pin the sizes down. If kNamesBytes missed the names buffer, that allocation would succeed, and the expected type of 0 would probably not appear. The check on needed compares the other sum directly. The comments that explain the 4 have to change together with the expressions.

@@ -54,10 +54,10 @@
     harness::WriteFile(fixtures::kListing, fixtures::kExampleBlock);
     harness::WriteFile(fixtures::kUsbTable, "sdb=x/1/3\n");
     harness::MakeNode("sdb", harness::Node::Opens);
-    // The size of a buffer for one name: a pointer plus "sdb" and its terminator, so 8 + 4 = 12
-    // bytes with 8-byte pointers. The fault below picks its allocation by this size, so another
-    // name in the table would need another sum.
-    const int namesBytes = static_cast<int>(sizeof(char *)) + 4;
+    // The size of a buffer for one name: a pointer plus the text, whose terminator the sizeof of a
+    // literal includes, so 12 bytes with 8-byte pointers. The fault below picks its allocation by
+    // this size, so the literal must be as long as the name in the table.
+    constexpr size_t kNamesBytes = sizeof(char *) + sizeof "sdb";
     {
         SCOPED_TRACE("the first record");
         interpose::FailMallocOfSize(sizeof(USB_DEV_INFO), 1);
@@ -82,7 +82,7 @@
         // Drops whatever the first run recorded, so that the final check sees the error of the
         // faulty run alone.
         ZANQErrClear();
-        interpose::FailMallocOfSize(static_cast<size_t>(namesBytes), 1);
+        interpose::FailMallocOfSize(kNamesBytes, 1);
         list = nullptr;
         ASSERT_EQ(VEXOUSBDevListGetInfo(&list), 1);
         EXPECT_EQ(list[0].type, 0);
@@ -234,9 +234,9 @@
         std::vector<char *> buffer(64);
         int needed = 0;
         EXPECT_EQ(VEXOUSBDevEnum(USB_TYPE_PRINTER, buffer.data(), 64 * sizeof(char *), &needed), -1);
-        // Room for lp0 alone, a pointer and four characters. lp1 comes after the filler and is not
-        // counted.
-        EXPECT_EQ(needed, static_cast<int>(sizeof(char *)) + 4);
+        // Room for lp0 alone, a pointer and the text with its terminator. lp1 comes after the
+        // filler and is not counted.
+        EXPECT_EQ(needed, static_cast<int>(sizeof(char *) + sizeof "lp0"));
         EXPECT_STREQ(buffer[0], "lp0");
         EXPECT_EQ(Recorded(), "0x0a00@usb_dev_enum.cpp");
     }
